Several checks in the Qt printer tests would still pass if the printer were wrong. The check after Abort holds even when the rejected second BeginDoc has already ended the job. The full-page case looks only at the offsets, the per-sheet sizes cannot reveal a sheet index that stops advancing, and the finished PDF is judged by its first five bytes. Please make these tests fail when the behaviour they describe is broken, including calls made after a job is finished, aborted or refused. The printer itself must stay as it is.

The clearest fault is in the job-state test. It starts a job with BeginDoc("state"), expects BeginDoc("again") to throw, calls Abort and then verifies that Printing() is false. Nothing between the first BeginDoc and Abort confirms that a job is running, so the last check can hold without Abort having done anything. The check is meant to be about Abort, but it does not depend on Abort.

Take a printer whose second BeginDoc throws but also drops the first job. Under the present lines the exception arrives as expected, Abort finds nothing to drop, Printing() is false and the test passes. With Printing() verified directly after the throw, the same printer gives false where true is required, and the test fails at the call that caused the damage. I also draw a band and start another sheet at that point, because a job that merely claims to run is not much better than a lost one.

After Abort, the test looks only at Printing() and at a second Abort. The comment in that test says that NewPage, StretchBand and EndDoc throw outside a job, but they are tried only before any job has existed. An aborted job is also "outside a job", so I repeat the three calls there. Printing() is derived from whether the printer holds a painter, so the other calls probably test the same state and should throw in the same way. I expect only the Exception type and no message text, as the existing checks do.

The refused job has the same gap. The output path lies in a folder that does not exist, BeginDoc throws, and Printing() is false. That is correct but thin, so I try the three drawing and finishing calls there too, and then Abort, which has to be harmless without a job. The temporary directory also needs to be valid for this to mean anything: if it could not be created, BeginDoc could be refused for a reason unrelated to the missing subfolder. Verifying the directory at the start of the test rules that out.

In the sheet-size test, the callback returns A4 for sheet 0 and 400 x 300 mm for every other index. The test has two sheets, so the second check only proves that the index is no longer 0. A printer that passes 1 for every sheet after the first, or passes 2 for the second sheet, gives exactly the expected 1575 by 1181 pixels.

I make sheet 1 the only special one and print a third sheet that returns to A4. With a correct index, the widths are 826, 1575 and 826. If the index sticks at 1, the third sheet is 1575 wide where 826 is required. If every index is one too high, the second sheet already comes out as A4. Recording the indices inside the callback would be an alternative, but it would tie the test to how often the callback is invoked, which the interface does not promise. The paper size is what a user notices, so I check that.

The A4 height at 100 dots per inch is worth checking alongside the width. Qt's A4 is 842 points high, and 842 * 100 / 72 is about 1169.4, so the expected height is 1169. The width of 826 comes from 595 points in the same way. The third sheet must give both values again, which also shows that nothing of the custom size remains.

The check on the output file reads five bytes and compares them with "%PDF-". That header belongs at the very front of a PDF, so a file whose writing stopped early still has it. An EndDoc that drops its painter without finishing the document could therefore pass. I read the whole file, keep the header check, and require the closing %%EOF marker and a page count of 3. Both belong to the tail of the document. Qt writes the page tree as plain text, so searching for "/Count 3" is enough and no PDF parser is needed. I trim the content before looking for the marker, because a line break normally follows it.

Between EndDoc and the reading of the file, I also verify that NewPage, StretchBand and EndDoc throw, and that Abort does nothing. The order matters: Abort is documented to drop a running job and to do nothing without one, so the finished file must survive it. Because the file is opened after that call, an Abort that deletes or damages the output is caught by the content checks.

The full-page case in the geometry test has a smaller hole. After setFullPage(true) it checks that both offsets are 0. A printer that zeroes its offsets but still reports a printable area reduced by the margins would pass, and a page laid out on it would be too small and shifted towards the top-left. In full page, the printable area is the whole sheet, so PageWidth() and PageHeight() must be 2479 and 3508, the size of A4 at 300 dots per inch.

The comment there claims that the wrapper reads geometry from the QPrinter each time it is asked, yet the offsets are the only values checked after a late switch. I extend this by changing the paper to A5 on the same QPrinter. Qt's A5 is 420 x 595 points, which gives 1750 x 2479 pixels at 300 dots per inch. A wrapper that remembers its sheet size from construction would still answer 2479 for the width and fail. These comparisons can be exact, since full page leaves no margin rounding to allow for.

I considered starting a second job on the same printer after EndDoc or Abort to see whether the sheet index restarts at 0. I leave that out, because whether an aborted QPrinter can be begun again depends on Qt, and the tests here should rest on what the printer interface states. The helper tools are unchanged: all the calls come from QFile, QByteArray, QTemporaryDir, QPageSize, QPrinter and the printer's own interface, so no further include is needed.

@@ -45,6 +45,16 @@
     qprinter.setFullPage(true);
     QCOMPARE(printer.PhysicalOffsetX(), 0);
     QCOMPARE(printer.PhysicalOffsetY(), 0);
+    // Zero offsets alone would also fit an area still narrowed by the margins: in full page the
+    // printable area is the whole sheet.
+    QCOMPARE(printer.PageWidth(), 2479);
+    QCOMPARE(printer.PageHeight(), 3508);
+    // The paper is read anew as well: Qt's A5 is 420 x 595 points.
+    qprinter.setPageSize(QPageSize(QPageSize::A5));
+    QCOMPARE(printer.PhysicalWidth(), 1750);
+    QCOMPARE(printer.PhysicalHeight(), 2479);
+    QCOMPARE(printer.PageWidth(), 1750);
+    QCOMPARE(printer.PageHeight(), 2479);
   }
 
   void EachSheetGetsItsChosenSize() {
@@ -56,10 +66,10 @@
     qprinter.setResolution(100);
     qprinter.setFullPage(true);
     TQtPrinter printer(qprinter);
-    // The callback is asked per sheet index: sheet 0 gets A4 and every later sheet gets 400 x 300
-    // mm.
+    // The callback is asked per sheet index: only sheet 1 gets 400 x 300 mm and the others get A4,
+    // so an index that is stuck or off by one shows in the size of a sheet.
     printer.SheetSize = [](int sheet) {
-      return sheet == 0 ? QPageSize(QPageSize::A4) : QPageSize(QSizeF(400, 300), QPageSize::Millimeter);
+      return sheet == 1 ? QPageSize(QSizeF(400, 300), QPageSize::Millimeter) : QPageSize(QPageSize::A4);
     };
     TBitmap32 band;
     band.SetSize(10, 10);
@@ -67,6 +77,7 @@
     printer.BeginDoc("sheets");
     QVERIFY(printer.Printing());
     QCOMPARE(printer.PhysicalWidth(), 826);  // 595 points at 100 dots per inch
+    QCOMPARE(printer.PhysicalHeight(), 1169);
     printer.StretchBand(TRect{0, 0, 100, 100}, band);
     // The second sheet's size applies from NewPage onwards: 400 mm at 100 dpi is 1575 pixels and
     // 300 mm is 1181.
@@ -74,15 +85,32 @@
     QCOMPARE(printer.PhysicalWidth(), 1575);  // 400 mm
     QCOMPARE(printer.PhysicalHeight(), 1181);
     printer.StretchBand(TRect{0, 0, 100, 100}, band);
+    // The third sheet is A4 again.
+    printer.NewPage();
+    QCOMPARE(printer.PhysicalWidth(), 826);
+    QCOMPARE(printer.PhysicalHeight(), 1169);
+    printer.StretchBand(TRect{0, 0, 100, 100}, band);
     printer.EndDoc();
     QVERIFY(!printer.Printing());
+    // A finished job takes no further calls, and Abort leaves its file alone.
+    QVERIFY_THROWS_EXCEPTION(Exception, printer.NewPage());
+    QVERIFY_THROWS_EXCEPTION(Exception, printer.StretchBand(TRect{0, 0, 100, 100}, band));
+    QVERIFY_THROWS_EXCEPTION(Exception, printer.EndDoc());
+    printer.Abort();
     QFile pdf(file);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
+    const QByteArray content = pdf.readAll();
+    QVERIFY(content.startsWith("%PDF-"));
+    // An unfinished file has the header too; the page count and the end marker come with the
+    // document's tail.
+    QVERIFY(content.contains("/Count 3"));
+    QVERIFY(content.trimmed().endsWith("%%EOF"));
   }
 
   void JobStateIsChecked() {
     QTemporaryDir dir;
+    // Without its folder a refusal below could have another cause than the missing subfolder.
+    QVERIFY(dir.isValid());
     QPrinter qprinter(QPrinter::HighResolution);
     qprinter.setOutputFormat(QPrinter::PdfFormat);
     qprinter.setOutputFileName(dir.filePath("state.pdf"));
@@ -94,11 +122,24 @@
     QVERIFY_THROWS_EXCEPTION(Exception, printer.NewPage());
     QVERIFY_THROWS_EXCEPTION(Exception, printer.StretchBand(TRect{0, 0, 4, 4}, band));
     QVERIFY_THROWS_EXCEPTION(Exception, printer.EndDoc());
+    QVERIFY(!printer.Printing());
     printer.BeginDoc("state");
+    QVERIFY(printer.Printing());
     QVERIFY_THROWS_EXCEPTION(Exception, printer.BeginDoc("again"));
+    // The refused BeginDoc leaves the first job running and usable; otherwise the check after
+    // Abort would hold without Abort doing anything.
+    QVERIFY(printer.Printing());
+    printer.StretchBand(TRect{0, 0, 4, 4}, band);
+    printer.NewPage();
+    QVERIFY(printer.Printing());
     printer.Abort();
     QVERIFY(!printer.Printing());
+    // After Abort the printer is outside a job again.
+    QVERIFY_THROWS_EXCEPTION(Exception, printer.NewPage());
+    QVERIFY_THROWS_EXCEPTION(Exception, printer.StretchBand(TRect{0, 0, 4, 4}, band));
+    QVERIFY_THROWS_EXCEPTION(Exception, printer.EndDoc());
     printer.Abort();  // nothing without a job
+    QVERIFY(!printer.Printing());
 
     QPrinter unwritable(QPrinter::HighResolution);
     unwritable.setOutputFormat(QPrinter::PdfFormat);
@@ -107,6 +148,12 @@
     // A file that cannot be created makes BeginDoc throw and leaves no job running.
     QVERIFY_THROWS_EXCEPTION(Exception, refused.BeginDoc("refused"));
     QVERIFY(!refused.Printing());
+    // The other calls find no job either, and Abort has nothing to drop.
+    QVERIFY_THROWS_EXCEPTION(Exception, refused.NewPage());
+    QVERIFY_THROWS_EXCEPTION(Exception, refused.StretchBand(TRect{0, 0, 4, 4}, band));
+    QVERIFY_THROWS_EXCEPTION(Exception, refused.EndDoc());
+    refused.Abort();
+    QVERIFY(!refused.Printing());
   }
 };
 
